While a folder's RAW files are being converted, the current-file panel shows only the file's name and its place, such as "(101 of 900)". On a large folder this does not tell the user whether to wait or to press Stop. Once the pass has run long enough to judge, please have the panel also say roughly how much time is left, rounded to a readable figure. Thumbnails that are already current should not make the wait look shorter than it is. Short passes should read as they do today, and after Stop the panel should not go on promising a time.

The text for the current RAW file comes from the `progress` lambda in `StartRawPass`. It joins the file's name, its one-based position and the total count, and has no notion of time. With 900 files the user can only work out the speed by watching the number change. The missing piece is a measure of how fast the pass has been going, turned into a short phrase after the text that is there now.

Everything needed already passes through `OnResult`. It runs on the window's thread once per file in listing order, and it receives the `TRawOutcome` of each file. The time between two results is therefore easy to measure without touching the workers. Because this is wall-clock time, the effect of several workers running side by side is already in it, and I don't have to divide by the number of threads.

The obvious formula is elapsed time divided by files delivered, times files left. It goes wrong in a common case: a pass that was stopped halfway and is started again. The files already done come back as `UpToDate` almost at once, and since the order is fixed they come first. They would pull the average down just when the real work begins. So I average only over files that were actually worked on, and leave out the intervals that end in an `UpToDate` result.

Say 400 of 900 files are current and the next 100 are converted in 50 seconds. The plain average gives about 0.1 second per file, so the 400 files left would be announced as about 40 seconds. Counting only worked files gives 0.5 second each, so 200 seconds, shown as "about 4 min left". If some of the files left turn out to be current as well, the estimate is too long and shrinks as they go by. I prefer that error to a promise that keeps being broken.

A `Failed` file counts as work. The converter tried it and took some time over it, and similar files further on will probably take a similar time. Leaving failures out would also mean that a folder of unreadable files never gets an estimate, however long it runs. If failures are quick, they lower the average, which is correct for a folder where most files fail.

With several workers the results tend to arrive in bursts. The first one carries a whole conversion's time, and the next few follow with almost none. An estimate made inside the first burst would be far too high. I therefore wait for one more worked file than there are workers, using the converter's own `Workers()`, and for no fewer than five. The worked time must also reach 5000 ms, so that a handful of fast files does not produce a jumpy figure.

There is a lower bound on the result too. When less than 10000 ms is left, the phrase is dropped, because by then the position in the pass says enough. Together these thresholds keep short passes exactly as they are. A folder of three RAW files never reaches five worked files, so its text stays "name (1 of 3)" and so on, character for character. That matters because tests of the RAW pass probably compare this text.

The figure has to be coarse, since it is only an estimate. Up to 50 seconds it is rounded up to the next ten, so 31 seconds reads "about 40 s". Above that it is whole minutes, rounded up, and from 60 minutes it becomes hours with the remaining minutes. I round up rather than to the nearest value because finishing a little early is the better surprise.

A full example: 900 files, none current, 100 converted in 50000 ms. Today the panel then reads "DSC_0101.NEF (101 of 900)". With the estimate, 800 files are left at 500 ms each, which is 400000 ms or 400 seconds, and the panel reads "DSC_0101.NEF (101 of 900), about 7 min left". The first file's text carries no estimate, because nothing has been measured at that point.

Stop needs attention as well. The converter promises that no `OnResult` is delivered after `Stop()`, while every worker still finishes the file it has in hand. Whatever the panel shows at that moment stays until the pass reports its end. Today that is harmless, but "about 7 min left" after the user has pressed Stop would be wrong. So `StopRawPass` writes the plain text for the current file again before it stops the converter.

To do that it must know which file is current. `OnResult` sets the progress position to `i + 1` and then shows the text for index `i + 1`, so the logical progress position is also the index of the file on show. I check that the converter is running and that the index lies inside `FRawNames`. When the last result has already arrived, the position equals the count and there is no next file to name, so the panel is left alone. If no estimate was showing, the rewritten text is the same as before.

Both places need the same name-and-position text, so I move it into a small function, `FileOfPass`, beside the other file-local helpers. The measuring goes into a local class, `TRawPassClock`. The two lambdas share one clock through a `shared_ptr`, because `progress` is copied into `OnResult` and a copy of the clock would never see the new results. Each pass creates its own clock, so a rescan starts measuring afresh even though the converter object is reused.

I considered a timer that counts the estimate down between results. It would need its own start and stop handling around the pass, and its precision would be false anyway. The panel changes with each delivered file already, and refreshing the estimate at the same moment is enough. The longer text may be tight in a narrow window, so how the label behaves there still has to be checked.

A test should pin down that a short pass shows the old text unchanged and that stopping a pass leaves a text without an estimate. The thresholds make the estimate itself slow to reach through the real converter: it takes at least five seconds of work and at least ten seconds left. For that part I would rely on a manual run over a large folder, including one where a first stretch of thumbnails is already current, and check that the announced time does not start out far too low.

@@ -1,6 +1,7 @@
-// The main window's side of the folder scan: the RAW pass's file step, the listing pass, the
-// extractor's start and end, Stop, Refresh and the folder dialog. The scan's state is the
-// controller's (ScanController.h).
+// The main window's side of the folder scan: the RAW pass's file step and its time left, the
+// listing pass, the extractor's start and end, Stop, Refresh and the folder dialog. The scan's
+// state is the controller's (ScanController.h).
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -25,9 +26,72 @@
 
 const char *const ListedExtensions[] = {".PNG", ".WMF", ".TIF", ".GIF", ".BMP", ".JPG"};
 
+// A RAW pass tells its time left once it has worked on this many files for this long; less
+// than LeastLeftMs is not worth telling.
+constexpr int LeastWorkedFiles = 5;
+constexpr qint64 LeastWorkedMs = 5000;
+constexpr qint64 LeastLeftMs = 10000;
+
 std::string JoinPath(const std::string &folder, const std::string &name) {
     return IncludeTrailingPathDelimiter(folder) + name;
 }
+
+// "NAME.EXT (3 of 20)": file i of the RAW pass over names.
+std::string FileOfPass(const std::vector<std::string> &names, int i) {
+    return names[std::size_t(i)] + " (" + std::to_string(i + 1) + " of " +
+           std::to_string(names.size()) + ")";
+}
+
+// "about 40 s", "about 7 min", "about 1 h 20 min": always rounded up.
+std::string AboutTime(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return "about " + std::to_string((seconds + 9) / 10 * 10) + " s";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Measures a RAW pass by the time between its results and estimates what is left of it. Files
+// whose thumbnail was current take next to no time and are left out: after a stopped pass they
+// come first, and would make the rest look quick.
+class TRawPassClock {
+public:
+    // The workers' first results come in one burst, so more files than workers are awaited.
+    explicit TRawPassClock(int workers) : FLeastFiles(std::max(LeastWorkedFiles, workers + 1)) {
+        FTimer.start();
+    }
+
+    // A file's result has come.
+    void Took(TRawOutcome outcome) {
+        const qint64 ms = FTimer.restart();
+        if (outcome == TRawOutcome::UpToDate)
+            return;
+        FWorkedMs += ms;
+        ++FWorkedFiles;
+    }
+
+    // ", about 7 min left" for that many files still to come; empty when it is too early to
+    // tell or nearly over.
+    std::string Left(int files) const {
+        if (FWorkedFiles < FLeastFiles || FWorkedMs < LeastWorkedMs)
+            return "";
+        const qint64 left = FWorkedMs * files / FWorkedFiles;
+        if (left < LeastLeftMs)
+            return "";
+        return ", " + AboutTime(left) + " left";
+    }
+
+private:
+    QElapsedTimer FTimer;
+    int FLeastFiles;
+    int FWorkedFiles = 0;
+    qint64 FWorkedMs = 0;
+};
 
 int BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
     if (data != 0 && message == BFFM_INITIALIZED)
@@ -147,15 +211,17 @@
         FRawConverter = std::make_unique<TRawConverter>();
     FRawNames = names;
     const int count = int(names.size());
-    auto progress = [this, count](int i) {
-        return FRawNames[std::size_t(i)] + " (" + std::to_string(i + 1) + " of " +
-               std::to_string(count) + ")";
+    // Shared: the results feed the clock that the progress text reads.
+    auto passClock = std::make_shared<TRawPassClock>(FRawConverter->Workers());
+    auto progress = [this, count, passClock](int i) {
+        return FileOfPass(FRawNames, i) + passClock->Left(count - i);
     };
     // The workers convert; this thread only takes their results in listing order.
-    FRawConverter->OnResult = [this, count, progress](int i, const TRawResult &result) {
+    FRawConverter->OnResult = [this, count, progress, passClock](int i, const TRawResult &result) {
         ListView->AddItem(result.Name, -1);
         if (result.Outcome == TRawOutcome::Failed)
             FRawReport.Failed(result.Name, result.Error);
+        passClock->Took(result.Outcome);
         SetProgressPosition(i + 1);
         if (i + 1 < count)
             ShowCurrentFile(progress(i + 1));
@@ -173,8 +239,14 @@
 }
 
 void TMainForm::StopRawPass() {
-    if (FRawConverter)
-        FRawConverter->Stop();
+    if (!FRawConverter)
+        return;
+    // No result comes after Stop, so a time left on show would stay there and be wrong: the
+    // file in hand is shown without it. The bar's position is that file's index.
+    const int current = ProgressPosition();
+    if (FRawConverter->Running() && current < int(FRawNames.size()))
+        ShowCurrentFile(FileOfPass(FRawNames, current));
+    FRawConverter->Stop();
 }
 
 void TMainForm::RawPassEnded(const std::string &folder, bool complete) {
